When several walks share one set of walked folders, a later walk still lists ahead the sub-folders of a folder that an earlier walk went through, only to pass over them. On a file share these listings cost round trips. Spare them, without changing what a walk reports.

FolderWalk::walked keeps folder identities from one walk to the next, and its contract is that a folder already in the set is not walked again, nor is one whose identity cannot be known. The listing made ahead of the walk takes no account of this. Unless the folder leads back up the tree or is unreadable, takeEntries fills listing.folder.entries, and the loop that follows requests a listing for every sub-folder found there. Each of those listings does the same one level down, so a whole subtree may be read from the storage for nothing.

Suppose an earlier walk went through /srv/a, which holds the sub-folders b, c and d, and a second walk with the same set starts at /srv. Today the listing of /srv/a ends with those three entries, and three listings are requested. With the new condition, passedOver is true, the entries stay empty and the loop requests none. For a folder absent from the set and with a known identity, passedOver is false and the entries are taken as before. When walked is null, passedOver is always false.

I cannot simply query the set behind walked from list(), because the walk adds identities to it while pool threads make listings, and that would be a data race. Taking a lock around the caller's set would bring the walking code into it as well. A constant copy made when the Lister is constructed is enough: QSet is implicitly shared, so the copy is cheap until the first insertion, which then duplicates the set once per walk. The price is that a folder reached twice within the same walk still has its sub-folders listed ahead, and I accept that. The member has to be declared after m_walk, since its initializer reads it.

The folder itself is still read, because its identity comes from that same reading. The identity and the done flag are still handed over, so the walk decides as it does now. A test should run two walks that share a set, the second starting above the first, and check that the second reports the new folders and their files and nothing from the subtree already covered. That pins down the unchanged results; the number of listings spared would need a separate measurement.

@@ -247,7 +247,13 @@
             // A listing that failed part-way (too many open files, an input/output error) says
             // the folder could not be read, its files left as they are.
             listing.folder.unreadable = !listing.backUp && folder.unreadable;
-            if (!listing.backUp && !listing.folder.unreadable)
+            // A folder that the walk will pass over (an earlier walk went through it, or its
+            // identity is unknown while the walk tells folders by theirs) is given no entries, so
+            // that its sub-folders are not listed ahead for nothing. One that this same walk
+            // reaches twice is not known here: the walk alone reads the set it adds to.
+            const bool passedOver = m_walk.walked
+                    && (folder.identity.isEmpty() || m_walkedBefore.contains(folder.identity));
+            if (!listing.backUp && !listing.folder.unreadable && !passedOver)
                 takeEntries(folder.entries, listing.folder);
         }
         // The sub-folders listed in their turn, ahead of the walk.
@@ -302,6 +308,10 @@
     }
 
     const FolderWalk &m_walk;
+    // The identities of the folders that earlier walks went through, as they were when this walk
+    // began (none when it keeps no such set): a copy, which the threads of the pool read while
+    // the walk adds to its own set. After m_walk, which it is made from.
+    const QSet<QString> m_walkedBefore = m_walk.walked ? *m_walk.walked : QSet<QString>();
     QList<NamePattern> m_namePatterns;
     StoragePace &m_pace;
     std::mutex m_mutex;
